The tests of the daily customer backup mostly check that a copy exists or how many files are left, and say too little about which copies survive and what they hold. Please pin down:

- a new day's copy across a year's end
- the exact set of files left after pruning
- the contents of copies dated after today
- yesterday's copy when the customer file is empty or today's backup fails
- the amount copied just around the size limit and with a partial last record
- a successful retry once an obstacle is gone

These copies are the user's only way back to lost records. The program itself should not change.

The backup has a documented contract: one copy a day goes into the Backups folder, an empty or missing file gets none, and the ten newest copies dated up to today are kept. A copy holds at most BackedUpCustomerBytes, which is 32,767 records of 155 bytes. The tests should hold the program to that contract closely enough that a careless rewrite cannot pass them while losing records.

The weakest spot is the pruning check. It asks for eleven names, for Customer 2026-12-03.bid to come first, and for notes.txt to be among them. Suppose the copy of the 7th were deleted by mistake and a leftover Customer 2026-12-12.bid.part stayed in the folder. There would still be eleven names, the 3rd would still come first, and notes.txt would still be there, so all three checks would pass with a day's records gone.

I therefore compare the whole sorted list with the names for the 3rd to the 12th followed by notes.txt. In the example above, the present checks accept the folder, while the comparison fails at the entry for the 7th. List equality implies the count, the first name and the presence of notes.txt, so those three checks are absorbed without loosening anything. I also read notes.txt back, because a user's file that keeps its name but loses its text is no better than a deleted one.

The case for missing and empty files has a smaller gap. It makes the first call with no customer file, writes an empty one, calls again, and only then looks for a copy. If the first call left an empty copy behind and the second call tidied it away, nothing would notice. I look for the copy after each call, so the missing file and the empty file are each judged separately.

The empty file also raises a question that matters more to the user. If Customer.bid has been emptied since yesterday, yesterday's copy is the one place that still holds the records. I put a copy dated 2026-12-21 in the folder, call the backup again with the empty file, and expect that copy to keep its 155 bytes. One copy is far below the limit of ten, so the contract gives no reason to touch it. I do this in a further call instead of altering the existing one, so the check with no prepared copies stays as it is.

For the passing of days, I want a case in which the file's contents differ between two dates. I choose 2026-12-31 and 2027-01-01, because that step changes the year, the month and the day in the name all at once. The first copy has to hold 310 bytes of x and the second 465 bytes of y. The case also reads the customer file back afterwards, since making a copy has no business changing its source.

The case with copies dated after today checks that their names remain, but not that their bytes do. A program that wrote today's records into every copy it meets would pass it. I read each future copy and expect the text "later" that the case puts there, and I read today's copy and expect its 155 bytes. The loop uses QVERIFY2 with the file name as its message, since QCOMPARE would not say which of the ten copies is wrong.

The size limit deserves its own case with data rows. The case just before it compares the copy with the first 32767 * 155 bytes of the customer file, but it cannot show what happens one byte either side of that limit. The limit works out at 5,078,885 bytes. A file of 5,078,884 bytes and one of 5,078,885 bytes should be copied whole, while one of 5,078,886 bytes should give a copy of 5,078,885 bytes. A file one full record over should give that same length.

I add a row for a partial last record as well: 350 bytes, which is two records and 40 bytes over. The documented limit is a number of bytes, and the file as a whole is what gets copied below it, so the 40 bytes belong in the copy. A version that rounded down to whole records would produce 310 bytes and fail this row, although it would pass at any length that is a multiple of 155. I leave out a file shorter than one record, because the contract says less clearly whether that counts as worth copying.

For these rows I fill the file with a pattern that repeats every 251 bytes instead of a single letter. The program probably copies a large file in blocks, and with uniform bytes a block written twice in place of its neighbour would look correct. With the pattern, a block that starts at offset 65,536 begins with the value 25, because 65,536 modulo 251 is 25, while a block at offset 0 begins with 0. The full comparison therefore catches a swap that a length check would miss. Building about five megabytes in memory for a row is acceptable.

The case about copies cut short already proves that a failed attempt leaves no file under the target name. It does not ask what the failure costs. I prepare a copy for 2026-12-21 at the start and check after the failure that it still holds its bytes, and that the customer file is untouched. I keep to a single earlier copy on purpose: a full set of ten would also test whether pruning happens before or after copying, and the contract does not settle that.

A failure should also be temporary. Once the folder occupying the .part name is removed with removeRecursively, another call on the same date has to succeed and give the full 310 bytes under the target name. If the program took a failed attempt as today's copy, the user would go the rest of the day without one. The same reasoning applies to the case where a plain file holds the name Backups. After checking that the obstacle still has its own text, I remove it and expect the next call to create the folder and the copy.

I considered writing the limits through KeptCustomerBackups and BackedUpCustomerBytes. That would be shorter, but the tests would then follow any accidental change to those constants. The literal 32767 and 155 that the tests use already state the expectation independently, so I keep to them. I also considered a shared helper that builds copy names, but most cases name one or two dates, and a path written out in full is easier to read there.

All of these expectations follow from the documented behaviour or from checks the tests already make, so they should hold for the program as it stands. I avoid asserting the path reported when the partial copy cannot be opened, because that could reasonably be either name. No new include is needed, since QDir, QFile, QFileInfo and the test macros are already in use. What remains is to run the tests, with most attention to the row for the partial last record, where my expectation rests on the wording of the contract.

@@ -34,15 +34,43 @@
         QCOMPARE(readFileBytes(copy), records);
     }
 
+    // A new day gets a copy of the file as it is by then, beside the copies already there. The
+    // year's end changes every part of the date in the name.
+    void copiesAgainTheNextDay()
+    {
+        QTemporaryDir folder;
+        const QString customers = folder.filePath("Customer.bid");
+        const QByteArray oldYear(155 * 2, 'x');
+        const QByteArray newYear(155 * 3, 'y');
+        writeFile(customers, oldYear);
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 31)).ok());
+        writeFile(customers, newYear);
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2027, 1, 1)).ok());
+        QCOMPARE(readFileBytes(folder.filePath("Backups/Customer 2026-12-31.bid")), oldYear);
+        QCOMPARE(readFileBytes(folder.filePath("Backups/Customer 2027-01-01.bid")), newYear);
+        // Making a copy only reads the customer file.
+        QCOMPARE(readFileBytes(customers), newYear);
+    }
+
     // Having nothing to back up is a success, not an error, and leaves no empty copy that would
     // take up a place among those kept.
     void noCopyOfEmptyOrMissingFile()
     {
         QTemporaryDir folder;
         QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
+        const QString copy = folder.filePath("Backups/Customer 2026-12-22.bid");
+        QVERIFY(!QFileInfo::exists(copy));
         writeFile(folder.filePath("Customer.bid"), {});
         QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
-        QVERIFY(!QFileInfo::exists(folder.filePath("Backups/Customer 2026-12-22.bid")));
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // When the file was emptied since yesterday, only yesterday's copy still has the records.
+        QVERIFY(QDir().mkpath(folder.filePath("Backups")));
+        const QString yesterday = folder.filePath("Backups/Customer 2026-12-21.bid");
+        writeFile(yesterday, QByteArray(155, 'x'));
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(readFileBytes(yesterday), QByteArray(155, 'x'));
     }
 
     void keepsTheTenNewest()
@@ -57,10 +85,13 @@
             QDir(folder.filePath("Backups")).entryList(QDir::Files, QDir::Name);
         // Ten copies and notes.txt. Of the twelve days, the 1st and 2nd are pruned, so the 3rd is
         // the oldest left.
-        QCOMPARE(left.size(), 11);
-        // The year-month-day names sort by date, so the first name is also the oldest copy.
-        QCOMPARE(left.first(), QStringLiteral("Customer 2026-12-03.bid"));
-        QVERIFY(left.contains("notes.txt")); // only the program's own copies are pruned
+        // The year-month-day names sort by date, and all of them come before notes.txt.
+        QStringList expected;
+        for (int day = 3; day <= 12; ++day)
+            expected << QStringLiteral("Customer 2026-12-%1.bid").arg(day, 2, 10, QChar(u'0'));
+        expected << "notes.txt"; // only the program's own copies are pruned
+        QCOMPARE(left, expected);
+        QCOMPARE(readFileBytes(folder.filePath("Backups/notes.txt")), QByteArray("mine"));
     }
 
     void copiesDatedAfterTodayNeitherCountNorGo()
@@ -85,8 +116,14 @@
         const QStringList left =
             QDir(folder.filePath("Backups")).entryList(QDir::Files, QDir::Name);
         QVERIFY(left.contains("Customer 2026-12-22.bid"));
-        for (const QString &name : future)
+        QCOMPARE(readFileBytes(folder.filePath("Backups/Customer 2026-12-22.bid")),
+                 QByteArray(155, 'x'));
+        for (const QString &name : future) {
             QVERIFY2(left.contains(name), qPrintable(name));
+            // The name alone could hide a copy written over with today's records.
+            QVERIFY2(readFileBytes(folder.filePath("Backups/" + name)) == "later",
+                     qPrintable(name));
+        }
         // Ten future copies and ten up to today. Today's copy makes thirteen with the twelve from
         // November, so the 1st to the 3rd go and the 4th comes first.
         QCOMPARE(left.size(), 10 + 10);
@@ -108,12 +145,43 @@
         QCOMPARE(copy, readFileBytes(customers).left(32767 * 155));
     }
 
+    void copiesUpToTheLastReachableByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("copied");
+        const int limit = 32767 * 155;
+        QTest::newRow("a partial last record") << 155 * 2 + 40 << 155 * 2 + 40;
+        QTest::newRow("one byte under the limit") << limit - 1 << limit - 1;
+        QTest::newRow("exactly the limit") << limit << limit;
+        QTest::newRow("one byte over the limit") << limit + 1 << limit;
+        QTest::newRow("one record over the limit") << limit + 155 << limit;
+    }
+
+    void copiesUpToTheLastReachableByte()
+    {
+        QFETCH(int, size);
+        QFETCH(int, copied);
+        QTemporaryDir folder;
+        // The pattern repeats every 251 bytes, out of step with the records and with blocks of a
+        // power of two, so a block left out or written twice shows in the comparison.
+        QByteArray records(size, '\0');
+        for (int i = 0; i < size; ++i)
+            records[i] = char(i % 251);
+        writeFile(folder.filePath("Customer.bid"), records);
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
+        const QByteArray copy = readFileBytes(folder.filePath("Backups/Customer 2026-12-22.bid"));
+        QCOMPARE(copy.size(), qsizetype(copied));
+        QCOMPARE(copy, records.left(copied));
+    }
+
     void aCopyCutShortNeverCarriesTheName()
     {
         QTemporaryDir folder;
         writeFile(folder.filePath("Customer.bid"), QByteArray(155 * 2, 'x'));
         QVERIFY(QDir().mkpath(folder.filePath("Backups")));
         const QString target = folder.filePath("Backups/Customer 2026-12-22.bid");
+        const QString earlier = folder.filePath("Backups/Customer 2026-12-21.bid");
+        writeFile(earlier, QByteArray(155, 'e'));
 
         // What a copy killed half way leaves: only the copy beside the name,
         // which the next start writes again from the top.
@@ -132,6 +200,14 @@
         // The message has to name the copy concerned, so the user can tell what failed.
         QVERIFY2(failed.reason().contains("Customer 2026-12-22.bid"), qPrintable(failed.reason()));
         QVERIFY(!QFileInfo::exists(target));
+        // The failure costs neither the copy of the day before nor the customer file.
+        QCOMPARE(readFileBytes(earlier), QByteArray(155, 'e'));
+        QCOMPARE(readFileBytes(folder.filePath("Customer.bid")), QByteArray(155 * 2, 'x'));
+
+        // With the way clear, the next start the same day makes the copy after all.
+        QVERIFY(QDir(target + ".part").removeRecursively());
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
+        QCOMPARE(readFileBytes(target), QByteArray(155 * 2, 'x'));
     }
 
     void reportsAFolderInTheWay()
@@ -147,6 +223,14 @@
         QCOMPARE(backup.path(), folder.filePath("Backups"));
         // A failed backup must leave the customer file as it was.
         QCOMPARE(readFileBytes(folder.filePath("Customer.bid")), QByteArray(155, 'x'));
+        // The obstacle may be a file the user wants, so it has to stay as it was, too.
+        QCOMPARE(readFileBytes(folder.filePath("Backups")), QByteArray("a file, not a folder"));
+
+        // Once it is out of the way, the next start creates the folder and the copy.
+        QVERIFY(QFile::remove(folder.filePath("Backups")));
+        QVERIFY(backUpCustomerFile(DataFiles(folder.path()), QDate(2026, 12, 22)).ok());
+        QCOMPARE(readFileBytes(folder.filePath("Backups/Customer 2026-12-22.bid")),
+                 QByteArray(155, 'x'));
     }
 };
 
